The ConnectionWatch tests keep the handler name of a look only when that look throws. A successful look at the end of a grace could therefore run under the wrong name, or bypass the owner's runner, and the tests would still pass. They also say nothing about a source that fails just as the grace ends, or about a watch stopped during a grace. Please let the tests check which looks go through the runner and under which name, and cover those two situations, including recovery after the failure and a fresh start after the stop. A mistake there would end a live connection or lose a report.

The runner that the fixture hands to ConnectionWatch calls the look inside a try block and uses the handler argument only in the catch branch, where it builds an entry for failures. When a look succeeds, the name is dropped. The header promises two names, "markChanged" and "graceEnded", and says that the looks the watch schedules itself go through the runner. For successful looks, the fixture has no means of checking either promise.

The gap shows where the tick-driven test waits for ended to become 1 and then expects failures to be empty. Suppose the grace look were run under "markChanged", or called directly without the runner. Nothing would throw, failures would still be empty and ended would still reach 1, so those lines would pass. With a record of each runner call, the same sequence has to give exactly "markChanged" for the look after start() and "graceEnded" for the look that ends the connection. The ticks in between call look() directly, so they must not appear in the record.

I want the record in the fixture's runner, as a vector named runs that takes the handler name before the look is called. That way a look that throws is recorded as well. The alternative is to put more into ScriptedMark, but the mark only learns that it was looked at, not who asked or under which name. The runner is the one place that receives the name, and failures can stay as it is beside the new vector.

The second need is the end of a grace with a failing source. A look that throws has learned nothing about the mark, so it must not count as proof that the mark is gone. If the source starts failing during the grace, the first entry in failures should be "graceEnded: ScriptedMark.present: The source has failed." and ended should still be 0. seen() should stay true, because a mark was present at an earlier look since start(). I compare only the first entry, because the header does not say whether a failed grace look is tried again on its own.

That failure must not leave the watch stuck either. Once the source works again and still has no mark, one more look from the owner should lead to the end, since the rule is met: a mark was present and none is now. I wait for ended to become 1 and do not check the moment, because the header does not spell out whether a second full grace follows. I expect it probably does, but the test does not need to depend on it.

The third need is stop() while the grace timer is running. The header promises no more looks and no end after it. A forgotten grace timer would break that promise late, after the owner has already let go of the connection. So the test stops the watch in the middle of a grace, runs the loop for three times GRACE_MILLIS, and expects the same number of looks and ended still at 0.

Starting again after that stop belongs in the same test, because start() promises that nothing has been seen yet. If the old seen state survived, the first look would find no mark and begin a grace, and a connection that never came up would be reported as ended. Right after start() I expect seen() to be false. After the loop has run, runs, which is cleared before the restart, should hold "markChanged" alone, and ended should still be 0. A "graceEnded" entry there would reveal a leftover state or timer.

Both new tests need the same starting point, so I want a small fixture helper, startGrace(). It starts the watch, lets the first look pass, then shows the mark to one tick and hides it from the next. It settles before those ticks and does not run the event loop after them, so the grace cannot expire before the test sets failing or calls stop(). This keeps both tests free of a race against the 80 milliseconds of GRACE_MILLIS.

@@ -45,6 +45,7 @@
         std::move(owned),
         [this](const char* handler, const std::function<void()>& look) {
           try {
+            runs.push_back(handler);
             look();
           } catch (const std::exception& e) {
             failures.push_back(std::string(handler) + ": " + e.what());
@@ -59,8 +60,20 @@
   // Lets every look that is due run, the end of a grace included.
   void settle() { runEventLoopFor(3 * ConnectionWatch::GRACE_MILLIS); }
 
+  // Starts the watch and lets two ticks see a mark and then miss it: on
+  // return a grace is running, and no other look is due.
+  void startGrace() {
+    watch->start();
+    settle();
+    mark->here = true;
+    watch->look();
+    mark->here = false;
+    watch->look();
+  }
+
   ScriptedMark* mark = nullptr;
   std::unique_ptr<ConnectionWatch> watch;
+  std::vector<std::string> runs;  // the handler name of every look the runner ran
   std::vector<std::string> failures;
   std::vector<std::string> lines;
   int ended = 0;
@@ -114,6 +127,8 @@
   EXPECT_EQ(ended, 0) << "the grace comes first";
   ASSERT_TRUE(runEventLoopUntil([&] { return ended == 1; }));
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(runs, (std::vector<std::string>{"markChanged", "graceEnded"}))
+      << "the runner gets the watch's own looks, not the ticks";
 
   // A look the watch schedules itself reports through the runner; a tick's
   // look throws to the owner.
@@ -128,4 +143,34 @@
   EXPECT_EQ(failures.size(), 1u) << "stopped: no more looks";
 }
 
+TEST_F(ConnectionWatchTest, AFailedLookAtTheEndOfAGraceIsReportedAndIsNoEnd) {
+  startGrace();
+  mark->failing = true;
+  ASSERT_TRUE(runEventLoopUntil([&] { return !failures.empty(); }));
+  EXPECT_EQ(failures.front(), "graceEnded: ScriptedMark.present: The source has failed.");
+  EXPECT_EQ(ended, 0) << "a failed look does not show that the mark is gone";
+  EXPECT_TRUE(watch->seen());
+
+  // The source works again, still without a mark: the next tick leads to the end.
+  mark->failing = false;
+  watch->look();
+  EXPECT_TRUE(runEventLoopUntil([&] { return ended == 1; }));
+}
+
+TEST_F(ConnectionWatchTest, AStopDuringAGraceCancelsTheEndAndAStartForgetsTheMark) {
+  startGrace();
+  watch->stop();
+  const int before = mark->looks;
+  settle();
+  EXPECT_EQ(mark->looks, before) << "the grace ends without a look";
+  EXPECT_EQ(ended, 0);
+
+  runs.clear();
+  watch->start();
+  EXPECT_FALSE(watch->seen());
+  settle();
+  EXPECT_EQ(runs, std::vector<std::string>{"markChanged"}) << "no grace for a mark of the time before";
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
